The engine benchmark measures discovery with the stability check, and it measures the ignore masks. It says nothing about the step that puts a full file table in order, oldest file first. If that step became slow, no ratio in the report would show it. Please measure it on 999 files as well, against a standard library sort of the same table in the same run, with a scattered listing and with one that comes newest first. Some files should share a file time. A run where the engine's order is wrong must count as failed, not as fast.

The header comment describes two measurements. One is discovery with stability, compared with a plain loop that makes the same system calls. The other is the mask matcher, compared with fnmatch. The registrations and the Ratio calls agree with that: they cover DiscoverCheck with two masks settings, IgnoreMasks and IsIgnored. The engine also has zf::OrderFiles, which puts the file table oldest file time first and keeps the listing order for equal times. Nothing registered here is named for it.

That is a real gap, because ordering is the kind of step whose cost depends on the algorithm. An implementation that compares every pair would do about half a million comparisons on 999 files, while a merge sort needs roughly ten thousand. I do not know which of the two OrderFiles resembles, and at present the report gives me no way to find out. It also takes a KeepGoingFn, so the guard may add to its cost.

The natural baseline is std::stable_sort with a comparison on filetime. It promises the same result as OrderFiles, including the listing order among equal times, so the ratio compares equal work. std::sort would be the wrong yardstick, because it may reorder files that share a time. I sort the FileEntry objects of a zf::FileTable in place, through a pointer to place 1, so both sides start from the same type with the same strings in it. The entries lie in one vector, so a pointer range over them is valid.

I considered simply calling OrderFiles inside the existing discovery benchmark. That would hide the sort behind the look-ups of 999 files, and it would change what the existing ratios mean. The files on disk are also a poor input, since they are probably all written within moments of each other and would mostly share a file time. A table filled in memory with chosen times gives a known amount of disorder and does not depend on the file system's listing order.

ListedTable therefore computes each time from the place and a stride. Place k gets step k * stride % kFiles, divided by 3 in integer arithmetic, and each resulting unit is two seconds after midnight on 1 January 2025. The two seconds match the FAT step that the table's file times use. The division makes three files share every time, so ties are always part of the input. Because 610 has no common factor with 999, the scattered stride visits every step once, and so does a stride of 998.

With kScattered, place 1 gets step 610, which becomes 203 and so 00:06:46. Place 2 gets 1220 % 999 = 221, which becomes 73 and so 00:02:26. Place 3 gets step 831, which becomes 277 and so 00:09:14. The listing jumps back and forth, as a directory listing without a time order does. Today no such table is built, and a run reports no ordering time for it; afterwards the run has an engine time and a plain time for exactly this table.

With kNewestFirst, places 1, 2 and 3 get steps 998, 997 and 996, which all become 332, or 00:11:04. Place 4 gets 331, or 00:11:02, and places 997 to 999 all end at midnight. The correct result begins with the entries from places 997, 998 and 999 in that order and ends with those from places 1, 2 and 3. A routine that merely reversed the table would get the times right but would turn every group of three round. This input therefore tests the tie rule as well as the reverse order.

Sorting changes its input, so each iteration needs a fresh copy of the listed table. Copying about a thousand entries with their strings could cost as much as a good sort, so I put the copy between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it falls on both sides alike. Leaving the copy inside the timed part would pull both times towards each other and make the ratio look better than it is.

A benchmark that only times the call would reward an OrderFiles that stops early, for instance because its guard answers false. After the loop, EngineOrder sorts the same listed table with SortOldestFirst and compares oldname place by place. Any difference ends in SkipWithError, so the benchmark counts as failed. Checking once after the loop is enough, because every iteration starts from the same table, and it keeps the comparison out of the measured time. I compare names because the name is what identifies the file, so the check does not depend on any other field.

For the guard I use the real engine.KeepGoing(pass) and not a lambda that returns true, because asking the queue table is part of what the engine pays in a pass. KeepGoing needs a queue that is enabled and a pass that carries its uid, so EngineOrder appends a small queue with only a name and Enabled set. The folders and masks play no part, since nothing is listed. How often OrderFiles asks the guard still has to be checked in its own code; the ratio includes that cost whatever the number is.

Some smaller things follow. std::stable_sort needs the algorithm header. The plain benchmark passes its table to DoNotOptimize, since nothing reads the sorted result afterwards. The header comment has to name the third measurement, because its summary would otherwise be incomplete. The ordering benchmarks get names under Plain/Order and Engine/Order, so a filter can select them alone, and they use microseconds like their neighbours. The existing registrations and ratios keep their names and their relative order.

What matters to pin down here is the result, not a speed limit, since timings vary between machines. The check in EngineOrder does that for both listings: all 999 places must hold the same names as after the standard sort, ties included. When reading the report, I would compare the scattered and the newest-first ratios with each other. A large difference between them would suggest that the cost of OrderFiles depends on how disordered the listing is.

@@ -1,6 +1,7 @@
 // The engine's per-pass work on a full file table (999 files), measured
 // against what the same work costs written as a plain POSIX loop in the same
-// run, and the ignore-mask matcher measured against fnmatch.
+// run, the ordering of that table measured against std::stable_sort, and the
+// ignore-mask matcher measured against fnmatch.
 //
 // Discovery + stability: one listing with one look-up per entry, then one
 // look-up per file after the stable wait. The plain loop does exactly the
@@ -8,6 +9,10 @@
 // shows the engine's own overhead: mask tests, file times in local FAT form,
 // the file table and the guard asked after every file.
 //
+// Ordering: a full table put oldest file first, against std::stable_sort of
+// the same table, which gives the same order but asks no guard. Three files
+// share each file time; the listing comes scattered or newest first.
+//
 // Masks: 999 names against 100 ignore masks, none of which fits, so every
 // name is tried against every mask (the worst case of a pass).
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 #include "benchreport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +95,42 @@
       }
     }
     if (ready != kFiles) state.SkipWithError("plain loop did not find every file ready");
+  }
+}
+
+// Strides of ListedTable; neither has a factor in common with kFiles.
+constexpr int kScattered = 610;
+constexpr int kNewestFirst = kFiles - 1;
+
+// A full table in listing order: place k gets step k * stride % kFiles, and
+// three steps make one file time (FAT two-second step).
+zf::FileTable ListedTable(int stride) {
+  zf::FileTable table;
+  table.set_count(kFiles);
+  for (int k = 1; k <= kFiles; ++k) {
+    zf::FileEntry& e = table.at(k);
+    e.oldname = g_names.at(static_cast<std::size_t>(k - 1));
+    e.filetime = zf::EncodeDateTime(2025, 1, 1) + (k * stride % kFiles / 3) * 2.0 / 86400;
+  }
+  return table;
+}
+
+void SortOldestFirst(zf::FileTable& table) {
+  zf::FileEntry* first = &table.at(1);
+  std::stable_sort(first, first + table.count(), [](const auto& a, const auto& b) {
+    return a.filetime < b.filetime;
+  });
+}
+
+void PlainOrder(benchmark::State& state, int stride) {
+  const zf::FileTable listed = ListedTable(stride);
+  zf::FileTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = listed;
+    state.ResumeTiming();
+    SortOldestFirst(table);
+    benchmark::DoNotOptimize(table);
   }
 }
 
@@ -122,6 +164,37 @@
   }
 }
 
+void EngineOrder(benchmark::State& state, int stride) {
+  BenchHost host;
+  zf::SystemFileAccess files;
+  StillClock clock;
+  auto slot = host.table.Append([](zf::QueueRecord& q) {
+    q.name = "Bench";
+    q.Enabled = true;
+  });
+  if (!slot.ok()) return state.SkipWithError("no queue");
+  zf::Trenamethread engine({host, files, clock}, std::make_shared<zf::EngineControl>());
+  zf::PassContext pass;
+  pass.slot = slot.value();
+  pass.queue = host.table.Record(slot.value());
+  pass.uid = pass.queue->uid;
+  const zf::FileTable listed = ListedTable(stride);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pass.files = listed;
+    state.ResumeTiming();
+    zf::OrderFiles(pass.files, [&] { return engine.KeepGoing(pass); });
+  }
+  // Every iteration orders the same table, so the last one speaks for all.
+  zf::FileTable expected = listed;
+  SortOldestFirst(expected);
+  for (int k = 1; k <= kFiles; ++k) {
+    if (pass.files.at(k).oldname != expected.at(k).oldname) {
+      return state.SkipWithError("engine did not order the files oldest first");
+    }
+  }
+}
+
 void FnmatchMasks(benchmark::State& state) {
   for (auto _ : state) {
     int ignored = 0;
@@ -165,6 +238,8 @@
     std::printf("\nRatios to the baseline of the same run (wall, cpu):\n");
     Ratio("Engine/DiscoverCheck/none", "Plain/DiscoverCheck");
     Ratio("Engine/DiscoverCheck/twomasks", "Plain/DiscoverCheck");
+    Ratio("Engine/Order/scattered", "Plain/Order/scattered");
+    Ratio("Engine/Order/newestfirst", "Plain/Order/newestfirst");
     Ratio("Engine/IgnoreMasks", "Fnmatch/Masks");
     Ratio("Engine/IsIgnored", "Fnmatch/Masks");
     std::printf("\nNanoseconds per name-and-mask test (%d x %d):\n", kFiles, kMasks);
@@ -218,6 +293,18 @@
   benchmark::RegisterBenchmark("Engine/DiscoverCheck/twomasks", [](benchmark::State& s) {
     EngineDiscoverAndCheck(s, "*.tmp;*.part");
   })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Plain/Order/scattered", [](benchmark::State& s) {
+    PlainOrder(s, kScattered);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Engine/Order/scattered", [](benchmark::State& s) {
+    EngineOrder(s, kScattered);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Plain/Order/newestfirst", [](benchmark::State& s) {
+    PlainOrder(s, kNewestFirst);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Engine/Order/newestfirst", [](benchmark::State& s) {
+    EngineOrder(s, kNewestFirst);
+  })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Fnmatch/Masks", FnmatchMasks)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Engine/IgnoreMasks", EngineMasks)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Engine/IsIgnored", EngineIsIgnored)->Unit(benchmark::kMicrosecond);
